Every run of the primes benchmark draws the same inputs, because the generator seeds are fixed in the source. A median may therefore owe something to the particular primes chosen, and nobody can check that without recompiling.

Please add a `--seed N` option that selects another repeatable set of inputs for the whole run, including the file written by `--cases`, wherever the two options stand on the command line. Without the option, or with 0, the inputs must stay as they are. A non-zero seed should appear in the benchmark's context output, and a missing or malformed number should end the run with a message.

The benchmark takes its randomness from three places, and each has its starting seed written into the code. `cases()` seeds its generator with `1000 + bits`, while `MakeBigPrime` and `RandomPrimeCandidateByCandidate` each keep a static `seed` that starts at 1 and goes up by one per iteration. That makes runs comparable, which is right for a default, but it also means that running again never samples anything new. Repeating the program measures machine noise and says nothing about the choice of inputs.

This matters here because the cost of these operations depends strongly on the input. The search for a prime can end early or late, and factoring `c.n - 1` depends on how that number splits. A ratio against another tool that holds for one fixed sample may look different on a second one. The obvious check is a second sample, and today that means changing constants in three functions and rebuilding.

There is also a trap on the command line. `main` handles `--cases` itself and passes everything else to `benchmark::Initialize`, without looking at what remains in `args` afterwards. Someone who tries `--seed 5` today probably gets an ordinary run on the ordinary inputs, with no sign that the option meant nothing.

I want a single number that moves all three sources together. A separate option for the cases and for the prime searches would allow finer control, but the question being asked is whether the whole comparison holds on other inputs. Seeding from the clock, which the default constructor of `default_random_generator` does, would give fresh inputs too. It would lose repeatability, though, and the inputs written by one process could not be drawn again by another.

The simplest formula would add N directly to the existing seeds, and it is a poor one for the two prime searches. They walk through consecutive seeds, so a run with N = 1 would start at 2 and repeat nearly every generator of the default run. I therefore multiply N by a stride of 10007 before adding it. Neighbouring values of N then give separate ranges, as long as a benchmark uses fewer than 10007 seeds in a run, which it probably does by a wide margin.

The arithmetic stays in `std::uint32_t`, the type that the generator's explicit constructor takes, so large values of N wrap around in a well-defined way. Because the stride is odd, two different values of N never give the same offset modulo 2^32. For a given size, `cases()` therefore gets a different generator seed for every N. For very large N the ranges of the prime searches can still come close to each other after wrapping, which I accept for a benchmark.

Some values make this concrete. For 64-bit cases the generator seed is 1064 today, and `MakeBigPrime` starts with 1, then 2. With N = 0 the offset is 0, so those values are exactly the same. With N = 1 the 64-bit cases use 11071, and `MakeBigPrime` starts with 10008, then 10009. With N = 2 the same two places start at 21078 and 20015.

The order of the options needs care. The present loop calls `writeCases` as soon as it meets `--cases`, so a `--seed` standing after it would come too late for the file. It could be worse than that, because `cases()` fills a static table only when a list is empty. If `writeCases` goes through that table, as it probably does, the benchmarks would then run on the default cases as well. I therefore collect the paths during the loop and write the files after it, once the seed is known. I keep a list of paths, because today a repeated `--cases` writes each file it names.

The two static `seed` variables are less of a worry. A function-local static is initialised when control first reaches it, and the benchmarks run only after `main` has read its arguments. Initialising them through `generatorSeed(1)` therefore picks up the chosen set. Their sequence still continues from one size to the next, so repeating the prime searches exactly requires the same selection of benchmarks as well as the same N. The usage comment says this by speaking of the same N and flags.

A bad value must not fall back to the default set, since the user would then trust a comparison that never happened. `std::from_chars` suits this: it accepts no blanks and, for an unsigned type, no minus sign, and it reports a value that is out of range. I also require that the whole text is consumed. So `7` is accepted, while `7x`, `-1`, an empty argument and `4294967296` are refused, as is `--seed` with nothing after it. The program then prints the accepted range to `std::cerr` and returns 1, before it writes any cases file.

Results from different sets should not be confused later, so a non-zero seed goes into the benchmark context through `benchmark::AddCustomContext`. I leave the context alone for 0, so that the default output gains no new entry. I do not put the seed into the cases file: its lines are PARI/GP vectors, and whatever reads them probably expects nothing else. If `scripts/primes_bench.sh` starts the program more than once, each start needs the same `--seed`, and that still has to be checked.

A test should pin down the behaviour through `--cases`. The file written without `--seed` should be identical to the one written with `--seed 0`, and two runs with `--seed 1` should agree with each other but differ from the default. `--seed 1 --cases a` and `--cases b --seed 1` should produce equal files. The refused values above should each give exit status 1 and leave no file behind.

@@ -2,7 +2,9 @@
 // Prime generation, the generator test and the discrete logarithm, against the teaching
 // methods they replace. scripts/primes_bench.sh runs this beside OpenSSL and PARI/GP on the
 // same inputs and prints medians and ratios:
-//   bench_primes_bench [--cases FILE] [Google Benchmark flags]
+//   bench_primes_bench [--seed N] [--cases FILE] [Google Benchmark flags]
+// --seed draws another set of inputs for the whole run, the --cases file included; the same N
+// and flags repeat the same inputs. 0 is the default set.
 // --cases writes the generator and logarithm inputs as PARI/GP vectors [bits, n, g, y].
 #include "core/bigint/number_theory.h"
 #include "core/bigint/random_generator.h"
@@ -14,12 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +37,19 @@
 using ciphendo::bigint::Integer;
 namespace bigint = ciphendo::bigint;
 namespace numtheory = ciphendo::numtheory;
+
+// The set of inputs this run draws, from --seed. main sets it before anything is drawn.
+std::uint32_t g_inputSet = 0;
+
+// The distance between the generator seeds of neighbouring sets. The prime searches use up
+// consecutive seeds, so it must exceed the number of seeds one of them needs; being odd, it
+// gives every set its own offset modulo 2^32.
+constexpr std::uint32_t kInputSetStride = 10007;
+
+// The generator seed that stands for `base` in the chosen set: `base` itself in set 0.
+std::uint32_t generatorSeed(std::uint32_t base) {
+    return base + g_inputSet * kInputSetStride;
+}
 
 struct Case {
     Integer n, g, y; // a prime, its smallest primitive root, a random residue
@@ -42,7 +64,8 @@
     static std::map<long, std::vector<Case>> table;
     auto& list = table[bits];
     if (list.empty()) {
-        bigint::default_random_generator random(static_cast<std::uint32_t>(1000 + bits));
+        bigint::default_random_generator random(
+            generatorSeed(static_cast<std::uint32_t>(1000 + bits)));
         for (int i = 0; i < caseCount(bits); ++i) {
             Case c;
             c.n = *numtheory::makeBigPrime(random, bits);
@@ -64,7 +87,7 @@
 
 void MakeBigPrime(benchmark::State& state) {
     const long bits = state.range(0);
-    static std::uint32_t seed = 1;
+    static std::uint32_t seed = generatorSeed(1);
     for (auto _ : state) {
         bigint::default_random_generator generator(seed++);
         benchmark::DoNotOptimize(numtheory::makeBigPrime(generator, bits));
@@ -74,7 +97,7 @@
 // The candidate-by-candidate search: odd numbers tested one after another.
 void RandomPrimeCandidateByCandidate(benchmark::State& state) {
     const long bits = state.range(0);
-    static std::uint32_t seed = 1;
+    static std::uint32_t seed = generatorSeed(1);
     for (auto _ : state) {
         bigint::default_random_generator generator(seed++);
         benchmark::DoNotOptimize(bigint::random_prime(generator, bits));
@@ -195,19 +218,46 @@
             out << '[' << bits << ", " << c.n << ", " << c.g << ", " << c.y << "]\n";
 }
 
+// The value of --seed: decimal digits and nothing else, within 32 bits; nullopt otherwise.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    std::vector<const char*> casesPaths;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc) {
-            writeCases(argv[++i]);
+            casesPaths.push_back(argv[++i]);
             continue;
         }
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            std::optional<std::uint32_t> seed;
+            if (i + 1 < argc)
+                seed = parseSeed(argv[++i]);
+            if (!seed) {
+                std::cerr << "--seed: expected a whole number from 0 to 4294967295\n";
+                return 1;
+            }
+            g_inputSet = *seed;
+            continue;
+        }
         args.push_back(argv[i]);
     }
+    // Only now: a --seed after --cases counts for the file too.
+    for (const char* path : casesPaths)
+        writeCases(path);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    if (g_inputSet != 0)
+        benchmark::AddCustomContext("seed", std::to_string(g_inputSet));
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
